When Change IP moves a device server on the local segment to a new IP, an address-book entry for that device server keeps the old IP. The entry then points at nothing, or at whatever takes the old IP next, until someone corrects it by hand. Once the device server answers at its new IP, the address-book entries that held its old IP and whose last known status shows its MAC should take the new IP, and the book should be saved. An entry must stay as it is if the new IP would duplicate another entry.

OnChangeIp ends its work in the local list. After a successful exchange it refreshes m_localList, looks for the row with the same MAC and selects it. It shows IDS_DS_NEW_IP_UNREACHABLE if the row lacks kRespAnsweredAtIp, and then it returns. Nothing on that path touches m_bookList, although the dialog holds both lists and the same device server can be in each. The book entry therefore keeps an IP that this very job has made wrong.

The right moment for the update is the branch where the row is found and answers at its IP. At that point found->ip is an IP that the refresh has confirmed. CChangeIpJob also offers GetIp, which I could read straight after the exchange, but that only tells what was requested. If the device server is unreachable at the new IP, or is missing from the refreshed list, the existing messages tell the person that something needs attention, and I prefer not to rewrite saved data on an unproven value.

Choosing the book entries needs care. Comparing the IP alone is tempting, but Change IP works by MAC through the broadcast address, so it can separate two device servers that share an IP. In that case a book entry with the old IP may mean the other one. I therefore require the old IP and the MAC in the entry's status to match. The cost is that an entry whose status holds no matching MAC keeps its IP, which is the safe side for stored data. Comparing the MAC alone would be too loose, because an entry may deliberately reach the same device server through another IP.

The old IP has to be copied before the job runs, next to the MAC. The refresh probably rebuilds or updates the local entries, so reading entry->ip afterwards would give either a stale pointer or the new value. The MAC copy already exists for a similar reason, and oldIp simply joins it.

Take a device server with entry->ip 0x0A000005 that moves to 0x0A000009, and a book entry with the IP 0x0A000005 and the same MAC in its status. Under the present lines the local row is selected and the book entry still holds 0x0A000005. Under the new lines oldIp is 0x0A000005 and found->ip is 0x0A000009, so the book entry becomes 0x0A000009, its row is updated and SaveAddressBook is called once. If that book entry's status holds a different MAC, FindBookEntries leaves it out and nothing is saved.

One device server can have several book entries, for instance one for UDP and one for Telnet, so I handle every match instead of stopping at the first. For each of them I call IsDuplicateBookEntry with the new IP, the entry's own port and access, and the entry itself as the exception. The dialog already declares this check for its book entries, so following a device server cannot create a pair that it would call a duplicate. A colliding entry keeps its IP, and the other matches are still processed.

If the person confirms the same IP again, found->ip equals oldIp and the function returns before it looks at the book, which avoids a pointless save. For the same reason bookChanged guards SaveAddressBook, so a book without a match is not written. I add no question or message, since the person has just asked for this change. The icons and status of a book entry still come from its last refresh, and I leave them for the next one. The comment that says a responding match is just selected becomes false, so it has to mention the book.

A test should pin down the matching entry with its new IP and the saved book, and two matching entries with different access. It should also cover an entry with the old IP but another MAC, and a collision with an existing entry. Further cases are a device server that does not answer at its new IP, where the message appears and the book stays as it was, and an unchanged IP, where no save happens.

@@ -16,6 +16,7 @@
 #include "devserver/command_port.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,9 +28,21 @@
 // network exchange's notify procedure. One job object runs through Exchange, and jobs that change
 // the device server close the exchange and refresh the list after success. Change IP addresses the
 // device by MAC from the broadcast address and afterwards looks for it again in the refreshed
-// local list.
+// local list; the address-book entries of the device server then follow it to its new IP.
 void NothingSelected() {
     ShowMessageId(IDS_DS_NONE_SELECTED, MB_ICONERROR);
+}
+
+// The address-book entries that hold this IP and whose last status shows this MAC. Device servers
+// can share an IP, so the IP alone does not tell which of them an entry means.
+std::vector<DSListEntry*> FindBookEntries(CDSListCtrl& book, DWORD ip, const BYTE mac[6]) {
+    std::vector<DSListEntry*> entries;
+    for (int row = 0; row < book.GetItemCount(); ++row) {
+        DSListEntry* entry = book.EntryAt(row);
+        if (entry != nullptr && entry->ip == ip && CompareMac(entry->status.ethernet, mac) == 0)
+            entries.push_back(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -187,6 +200,8 @@
     // The MAC is copied up front because the search after the refresh matches rows against this
     // copy.
     std::memcpy(mac, entry->status.ethernet, sizeof mac);
+    // The old IP is copied too: the address book is searched for it after the refresh.
+    const DWORD oldIp = entry->ip;
     CDSNetworkExchange exchange(TRUE, kBroadcastIp, 0, kCommandPort);
     exchange.SetMacText(entry->GetMacText());
     // The request carries the password: it goes to the device server's own address once the
@@ -202,8 +217,9 @@
         return;
     exchange.Close();
     // After success the local list is cleared and refreshed, and rows are then searched by MAC. A
-    // match that answers at its IP is just selected; a match that does not gets the unreachable
-    // message; no match at all gets the lost-after-change message.
+    // match that answers at its IP is selected, and its address-book entries take the new IP; a
+    // match that does not answer there is selected and gets the unreachable message; no match at
+    // all gets the lost-after-change message.
     SelectListItem(&m_localList, -1);
     m_lists.Refresh(kRefreshLocalSegment, &m_localList);
     UpdateInformation();
@@ -214,8 +230,23 @@
             continue;
         SelectListItem(&m_localList, row);
         UpdateInformation();
-        if ((found->respstatus & kRespAnsweredAtIp) == 0)
+        if ((found->respstatus & kRespAnsweredAtIp) == 0) {
             ShowMessageId(IDS_DS_NEW_IP_UNREACHABLE, 0);
+            return;
+        }
+        if (found->ip == oldIp)
+            return;
+        BOOL bookChanged = FALSE;
+        for (DSListEntry* bookEntry : FindBookEntries(m_bookList, oldIp, mac)) {
+            // An entry that would become the duplicate of another one keeps its IP.
+            if (IsDuplicateBookEntry(found->ip, bookEntry->port, bookEntry->access, bookEntry))
+                continue;
+            bookEntry->ip = found->ip;
+            m_bookList.UpdateEntry(bookEntry);
+            bookChanged = TRUE;
+        }
+        if (bookChanged)
+            SaveAddressBook();
         return;
     }
     ShowMessageId(IDS_DS_LOST_AFTER_CHANGE_IP, 0);
